Make the explorer's JSON answers cheaper to produce. report_json runs the whole search twice for one answer, once for the report text and once for the points, so a search that reaches the row limit pays for every step and evaluation two times. Around that, report_json and roots_json build many short-lived strings for row numbers, colours and the list of points, and copy text one character at a time. An answer should cost one search and little needless copying. The JSON must stay byte for byte what it is today, for every method and polynomial.

The largest cost in report_json is that it searches twice. The run lambda first calls report::report_by, which runs the search to write the report and return the status, and then calls search::search_by with the same method, function and start points to collect the points. Both calls compute the same iterates, because nothing differs between them except what happens to each row. The comment above the function even says that the text and the points come from two separate runs.

The price is easy to count. A search evaluates the function at the start points its method needs and then once per row, and the row limit allows at most 99 rows. A Muller search that never converges therefore makes 101 evaluations, two at the start points and 99 at the rows, plus 99 steps of complex arithmetic. Today one answer makes 202 evaluations and 198 steps for that search. With a single run it makes 101 and 99.

The report header already offers what I need. report::write_report takes the search as a callable, hands it a row function, and turns the callable's bool into the status. report_by is nothing more than write_report around search_by. So I can call write_report directly and give it a search whose row callback does two things: it forwards the row to the report, and then it appends the same row to points. The status still comes from the same code.

I considered running the search once into a vector of rows and replaying the vector for the report and for the points. That also halves the work, but it needs a row type and a buffer that serve no other purpose, while the callback already has k, x and fx in hand. Parsing the points back out of the report text is not possible, since the report prints 10 significant digits and the points need 17.

Both consumers must still see the values they see today, and they do. search_by scales each value back before it calls its row callback, so forwarding k, x and fx unchanged gives the report exactly what report_by would have given it. The points receive the same three arguments. The two outputs are independent strings, so interleaving their writes changes neither of them.

The order estimate deserves a small correction as well. Today order.row(x) runs for every iterate, and it takes a modulus and sometimes two logarithms, yet the order field appears only when a method was asked for. I feed the estimate only when method.has_value() is true. A caller that passes no method gets the same answer without that work, and a caller that names one gets the same rows into the same estimate.

The rest of the cost is in how the text is put together. Each point builds its row number with std::to_string and joins it to literals, which creates temporaries only to append them. A small append_integer based on std::to_chars writes the digits into a stack buffer and appends them. It takes an int, which suits the values it receives: row numbers, the status, the degree, the shade rows, colour components and root numbers. The root number is computed as a std::size_t, so it needs a cast, and with at most 20 roots that cast is safe.

I leave the floating-point numbers to snprintf with %.17g. std::to_chars with a precision should give the same digits and would probably be faster, but library support for the floating-point overloads arrived much later than for integers, and this code also serves a WebAssembly build. The integer overloads are safe wherever C++17 is. I prefer a smaller gain to a new requirement on the toolchain.

append_string adds the report to the answer one character at a time, although almost all of those characters need no escape. I keep the index where the uncopied text begins, and when a character needs an escape I append the whole run before it and then the escape. For the text a, newline, b, the present loop makes three separate appends after the opening quote and the new one appends the run a, the two-character escape and the run b. Both give the same six characters, quotes included.

The escape decisions must not move. A quote or a backslash still gets a backslash in front, a newline still becomes \n, and any other byte below 0x20 still becomes a \u escape with four hexadecimal digits, so byte 1 gives \u0001. The comparison stays on unsigned char, so bytes of 0x80 and above still pass through as plain text. An empty string never enters the loop, and the final append of an empty run leaves just the two quotes. The parameter becomes a std::string_view, so a method's key no longer needs a temporary string.

Colours take a detour too. css_colour joins seven pieces into a string, and append_string then scans that string for characters that a colour cannot contain. For the components 255, 0 and 10 the result is "rgb(255,0,10)" in quotes. append_colour writes the same quoted text straight into the answer. roots_json asks for one colour for the searches that gave up, one per class, and one more per class for each of the five shade rows, so with 20 classes that is 121 colours in a single answer.

When the answer is assembled, the list of points is copied into a temporary between its brackets and then copied again into json, which grows step by step meanwhile. The report and the points are both complete at that moment, so I can reserve their sizes plus a margin. A report has at most 102 lines, so escaping its newlines adds at most 102 characters, and the remaining fields need roughly 200 more at their longest. A margin of 512 covers both, and a wrong estimate would cost only a reallocation.

points itself has to remain a separate string. The status and the report come before the points in the answer, and neither is known until the search has ended, while the points are produced during it. Reordering the fields would remove that last copy, but the service and the WebAssembly entry point return this text as their answer, so the field order should not change for the sake of one append.

A test should pin the bytes, since that is the promise. I would check that the report field, unescaped, equals what report_by writes for the same inputs, and that the number of points equals the number of rows in it, for all four methods, for a given polynomial and for z^4 + 1. A non-converging start should give 99 points and status 1. Equal start points are worth including because their non-finite values must still be written as null. For roots_json, a key that holds a quote, a newline and a control byte covers the escapes, and a polynomial with a repeated root covers a class that lists more than one root.

@@ -2,10 +2,12 @@
 #include "explorer/json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "map/palette.hpp"
 #include "report/report.hpp"
@@ -41,35 +43,56 @@
   out += ']';
 }
 
-void append_string(std::string& out, const std::string& text) {
+// The digits go straight into out, without the temporary string of std::to_string.
+void append_integer(std::string& out, int v) {
+  std::array<char, 16> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  out.append(text.data(), end);
+}
+
+// Few characters need an escape, so the text between two escapes is copied as one piece.
+void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t plain = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
       out += escape.data();
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(text.substr(plain));
   out += '"';
 }
 
-std::string css_colour(map::Outcome o, int classes) {
+// The colour as a quoted CSS rgb(), which holds nothing to escape.
+void append_colour(std::string& out, map::Outcome o, int classes) {
   const std::array<std::uint8_t, 3> c = map::colour(o, classes);
-  return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+  out += "\"rgb(";
+  append_integer(out, c[0]);
+  out += ',';
+  append_integer(out, c[1]);
+  out += ',';
+  append_integer(out, c[2]);
+  out += ")\"";
 }
 
 }  // namespace
 
-// The method defaults to Muller's. The report text and the points come from two separate runs over
-// the same function: report_by writes the report and returns the status, then search_by calls back
-// once per iterate.
+// The method defaults to Muller's. The report text and the points come from one run of the search:
+// search_by calls back once per iterate, and each row goes to the report and then to the points;
+// write_report returns the status.
 std::string report_json(const search::Polynomial* p, complex x0, complex x1,
                         std::optional<search::Method> method) {
   const search::Method m = method.value_or(search::Method::muller);
@@ -79,16 +102,22 @@
   search::OrderEstimate order(x1);
   // Generic, so that one body serves both function types chosen below.
   const auto run = [&](const auto& e) {
-    status = report::report_by(text, m, e, x0, x1);
-    search::search_by(m, e, x0, x1, [&](int k, complex x, complex fx) {
-      points += points.empty() ? "" : ",";
-      points += "{\"k\":" + std::to_string(k) + ",\"x\":";
-      append_pair(points, x);
-      points += ",\"f\":";
-      append_pair(points, fx);
-      points += '}';
-      // Each iterate also feeds the order estimate, which was seeded with x1.
-      order.row(x);
+    status = report::write_report(text, m, [&](const auto& report_row) {
+      return search::search_by(m, e, x0, x1, [&](int k, complex x, complex fx) {
+        report_row(k, x, fx);
+        points += points.empty() ? "{\"k\":" : ",{\"k\":";
+        append_integer(points, k);
+        points += ",\"x\":";
+        append_pair(points, x);
+        points += ",\"f\":";
+        append_pair(points, fx);
+        points += '}';
+        // Each iterate also feeds the order estimate, which was seeded with x1, when the answer
+        // is to show it.
+        if (method.has_value()) {
+          order.row(x);
+        }
+      });
     });
   };
   // The polynomial when one is given, else z^4+1.
@@ -97,13 +126,22 @@
   } else {
     run(search::Z4Plus1{});
   }
-  std::string json = "{\"x0\":";
+  const std::string written = text.str();
+  std::string json;
+  // Nearly all of the answer is the report and the points; the other fields and the report's
+  // escaped newlines fit in the margin.
+  json.reserve(written.size() + points.size() + 512);
+  json += "{\"x0\":";
   append_pair(json, x0);
   json += ",\"x1\":";
   append_pair(json, x1);
-  json += ",\"status\":" + std::to_string(status) + ",\"report\":";
-  append_string(json, text.str());
-  json += ",\"points\":[" + points + "]";
+  json += ",\"status\":";
+  append_integer(json, status);
+  json += ",\"report\":";
+  append_string(json, written);
+  json += ",\"points\":[";
+  json += points;
+  json += ']';
   // The method and order fields appear only when a method was asked for; otherwise the answer ends
   // after the points.
   if (method.has_value()) {
@@ -123,21 +161,24 @@
   const auto count = static_cast<int>(p.classes.centres.size());
   std::string json = "{\"polynomial\":";
   append_string(json, key);
-  json += ",\"degree\":" + std::to_string(p.p.degree()) + ",\"shade_rows\":[";
+  json += ",\"degree\":";
+  append_integer(json, p.p.degree());
+  json += ",\"shade_rows\":[";
   for (std::size_t r = 0; r < std::size(map::shade_rows); ++r) {
-    json += (r == 0 ? "" : ",") + std::to_string(map::shade_rows[r]);
+    json += r == 0 ? "" : ",";
+    append_integer(json, map::shade_rows[r]);
   }
   json += "],\"none\":";
   // The colour for points whose search gave up, shown by the legend apart from every class.
-  append_string(json, css_colour({map::End::gave_up, 1}, count));
+  append_colour(json, {map::End::gave_up, 1}, count);
   json += ",\"classes\":[";
   for (int k = 0; k < count; ++k) {
     json += k == 0 ? "{\"colour\":" : ",{\"colour\":";
-    append_string(json, css_colour({map::zero_class(k), 1}, count));
+    append_colour(json, {map::zero_class(k), 1}, count);
     json += ",\"shades\":[";
     for (std::size_t r = 0; r < std::size(map::shade_rows); ++r) {
       json += r == 0 ? "" : ",";
-      append_string(json, css_colour({map::zero_class(k), map::shade_rows[r]}, count));
+      append_colour(json, {map::zero_class(k), map::shade_rows[r]}, count);
     }
     json += "],\"label\":";
     append_string(json, map::class_label(p.classes.centres[static_cast<std::size_t>(k)]));
@@ -149,7 +190,8 @@
     for (std::size_t j = 0; j < p.classes.roots.size(); ++j) {
       if (p.classes.class_of[j] == k) {
         json += first ? "{\"n\":" : ",{\"n\":";
-        json += std::to_string(j + 1) + ",\"z\":";
+        append_integer(json, static_cast<int>(j + 1));
+        json += ",\"z\":";
         append_pair(json, p.classes.roots[j]);
         json += '}';
         first = false;
